A signed report does not say in readable form who signed it. The signature dictionary gives only the time, and the field is called just "Assinatura". A viewer, archive tool or screen reader that does not parse the CMS therefore has no name to show. Put the certificate holder's name, without the CPF, in the signature dictionary's standard name entry, and in the field's description as "Assinatura digital de" followed by the name. Accented names must come out right. When the certificate gives no holder name, both entries stay out and those dictionaries remain as they are today.

The signature dictionary carries a type, a filter, a subfilter, the time in /M, the byte range and the room for the CMS. The field dictionary carries /T (Assinatura), flags, an empty rectangle and its references. Neither says who signed. The signer's identity is only in the certificate inside the CMS, so a reader has to decode /Contents and parse an X.509 subject to learn it.

PDF already has places for this. The signature dictionary has an optional /Name entry for the signer, and a form field has /TU, an alternate name that viewers show as a tooltip and that assistive tools read instead of /T. The field is invisible, so a tooltip by itself helps few people. The description still matters to tools that list the fields of a document, because today every signed report gives them the same single word.

The data is already at hand. signPdf receives the SigningIdentity, and its info() returns a CertificateInfo whose holder is the subject's common name without the ICP-Brasil suffix that carries the CPF. That is the right string to use. The raw common name would write the CPF in plain text in every report, while the program otherwise shows it only masked. Nothing new is asked of callers, and the public function keeps its parameters.

The name has to reach two functions that currently know nothing about the identity. I prefer to pass preparedFile a QString rather than the whole SigningIdentity. Preparing the file needs no key or chain, and a plain string keeps that step free of certificates. signPdf takes the name from the identity once and hands it over, so /Name and /TU cannot disagree.

The encoding needs the most care. A PDF text string is either in PDFDocEncoding or in UTF-16BE with a byte order mark. Brazilian names are full of accents, and writing the UTF-8 bytes of the holder into a literal string would show as garbage in a conforming viewer. UTF-16BE holds any name, so I use it for all of them and avoid a second path for plain ASCII.

I also write the string as hexadecimal rather than between parentheses. A literal string needs escapes for parentheses and backslashes, and UTF-16 bytes can contain any of those values. There is a second reason. The byte range and the CMS are written into the dictionary after the file is complete, probably by searching for the text of their keys. A common name that happened to contain such a key in a literal string could mislead that search. In hexadecimal the name is only digits and the letters A to F between angle brackets, so it cannot imitate a key. The cost is that the name is not readable in a raw dump of the file, which I accept.

As an example, take a certificate whose holder is "ANA". Under the present lines the signature dictionary goes straight from /M to /ByteRange, and the field goes from /T (Assinatura) to /F 132. Under the new lines the signature dictionary has /Name <FEFF0041004E0041> after /M. The field has a /TU whose text is "Assinatura digital de ANA", which is 25 characters, or 52 bytes with the byte order mark, or 104 hexadecimal digits.

With the holder "ZÉ", the entry is /Name <FEFF005A00C9>: the accented letter is one code unit, 00C9, and needs no special treatment. A character outside the basic plane is already a surrogate pair in a QString. Writing the high and low byte of each QChar in order gives correct UTF-16BE for it without any extra code.

A certificate without a common name probably gives an empty holder. An empty /Name would be worse than none, since a viewer might show a blank instead of falling back to the certificate, and "Assinatura digital de" with nothing after it makes no sense. In that case both entries are left out, and the two dictionaries are built from the same text as now. A small function that returns nothing for an empty text lets both callers concatenate it without a branch around the literals.

Common names come from outside the program, so I tidy them a little. A control character becomes a blank, and then simplified() trims the ends and folds runs of blanks into one. This is not only cosmetic: in a UTF-16 text string the escape character introduces a language code, and a viewer would swallow the characters after it. I test the category rather than isPrint(), because isPrint() is false for the halves of a surrogate pair and would damage a valid name. A holder made only of blanks ends up empty and is treated like a missing one.

The new entries do not upset the signature. They are part of the objects given to the update before finish() builds the file, so they are in place before the digest is taken, and the signature covers the whole file but its own /Contents. For "ANA" the /Name entry moves what follows it by 25 bytes, including the line break. The offsets in the byte range must be taken from the finished file for this to be safe, and the comment on signatureDictionary says that they are written once the file is complete. The room for the CMS is a separate, fixed run of zeros that the name does not use up.

The name in clear is information, not proof. A verifier must still take the signer from the certificate, which is why I leave the CMS and its attributes alone: the policy limits the signed attributes, and /Name is a PDF entry outside them, just as /M is for the time. The PAdES baseline allows /Name. I would still run a signed sample through a policy validator and a PDF/A-1b validator, as for any change to these dictionaries. I expect no objection there, because neither entry brings a font, a colour or an action.

I considered adding a reason or a place of signing as well. Both would need something from the user that signPdf does not receive, and a fixed text in their place would be a statement that the signer never made. The holder's name is the one missing item that the program already knows for certain, so I stop there.

A test should sign with a certificate whose common name has an accent, read the signature dictionary back, decode /Name and compare it with identity.info().holder. It should decode /TU of the field in the same way and check that the CPF suffix appears in neither. A second case should use a certificate without a common name and check that both keys are absent. In each case the signature should still verify over the byte range, which shows that the extra entries are covered by it and have not displaced the space for the CMS.

@@ -4,6 +4,9 @@
 #include "report/pdf/PdfFile.h"
 #include "report/pdf/PdfSyntax.h"
 #include "report/sign/CmsSignature.h"
+
+#include <QChar>
+#include <QString>
 
 namespace report::sign {
 
@@ -21,6 +24,43 @@
 constexpr qsizetype kByteRangeWidth = 40;
 // A page tree deeper than this is not a file we wrote.
 constexpr int kDeepestPageTree = 32;
+
+// The certificate holder's name on one line, without the CPF; empty when the
+// certificate gives none. A control character becomes a blank: in a PDF text
+// string an escape character would start a language code.
+QString signerName(const SigningIdentity &identity)
+{
+    QString name = identity.info().holder;
+    for (QChar &character : name) {
+        if (character.category() == QChar::Other_Control)
+            character = QLatin1Char(' ');
+    }
+    return name.simplified();
+}
+
+// A PDF text string in UTF-16BE with its byte order mark, which holds any
+// name. Written as hexadecimal: no character needs an escape, and none can be
+// taken for a key of the dictionary around it.
+QByteArray textString(const QString &text)
+{
+    QByteArray utf16;
+    utf16.reserve(2 + 2 * text.size());
+    utf16.append("\xFE\xFF");
+    for (const QChar character : text) {
+        utf16.append(char(character.row()));
+        utf16.append(char(character.cell()));
+    }
+    return '<' + utf16.toHex().toUpper() + '>';
+}
+
+// A dictionary's entry on a line of its own, after the line break that
+// separates it from the one before; nothing at all for an empty text.
+QByteArray textEntry(const QByteArray &key, const QString &text)
+{
+    if (text.isEmpty())
+        return QByteArray();
+    return '\n' + key + ' ' + textString(text);
+}
 
 // The first page of the document, following the first kid of each node.
 qint64 firstPage(const pdf::PdfFile &file, const Dictionary &catalog)
@@ -42,11 +82,16 @@
 
 // The field and its widget in one dictionary: invisible (an empty rectangle
 // and an empty appearance), printed and locked, as archived files want it.
-QByteArray signatureField(const QByteArray &page, qint64 appearance, qint64 signature)
+// Its description (/TU), which viewers and screen readers give in place of
+// the field's name, says who signed when `signer` is not empty.
+QByteArray signatureField(const QByteArray &page, qint64 appearance, qint64 signature,
+                          const QString &signer)
 {
-    return "<<\n/Type /Annot\n/Subtype /Widget\n/FT /Sig\n/T (Assinatura)\n/F 132\n"
-           "/Rect [0 0 0 0]\n/P " +
-           page + "\n/V " + reference(signature) + "\n/AP << /N " + reference(appearance) +
+    const QString description =
+        signer.isEmpty() ? QString() : QStringLiteral("Assinatura digital de %1").arg(signer);
+    return "<<\n/Type /Annot\n/Subtype /Widget\n/FT /Sig\n/T (Assinatura)" +
+           textEntry("/TU", description) + "\n/F 132\n/Rect [0 0 0 0]\n/P " + page + "\n/V " +
+           reference(signature) + "\n/AP << /N " + reference(appearance) +
            " >>\n>>";
 }
 
@@ -57,11 +102,13 @@
 }
 
 // The signature dictionary with room for its byte range and its CMS, which
-// are written into it once the file around them is complete.
-QByteArray signatureDictionary(const QDateTime &signingTime)
+// are written into it once the file around them is complete. It names the
+// signer for readers that do not open the CMS, when `signer` is not empty;
+// the proof of who signed is still the certificate.
+QByteArray signatureDictionary(const QDateTime &signingTime, const QString &signer)
 {
     return "<<\n/Type /Sig\n/Filter /Adobe.PPKLite\n/SubFilter /ETSI.CAdES.detached\n/M " +
-           pdf::dateString(signingTime) + "\n/ByteRange " +
+           pdf::dateString(signingTime) + textEntry("/Name", signer) + "\n/ByteRange " +
            QByteArray("[0 0 0 0]").leftJustified(kByteRangeWidth) + "\n/Contents <" +
            QByteArray(2 * kContentsCapacity, '0') + ">\n>>";
 }
@@ -69,7 +116,7 @@
 // The file with the signature's objects appended and its byte range written,
 // its /Contents still zeros; `contentsAt` is where its '<' stands.
 core::Result<QByteArray> preparedFile(const QByteArray &original, const QDateTime &signingTime,
-                                      qsizetype &contentsAt)
+                                      const QString &signer, qsizetype &contentsAt)
 {
     const std::optional<pdf::PdfFile> file = pdf::PdfFile::read(original);
     if (!file)
@@ -98,9 +145,9 @@
     annotationList->append(reference(field));
     page->set("/Annots", '[' + annotationList->join(' ') + ']');
     catalog->set("/AcroForm", "<< /Fields [" + reference(field) + "] /SigFlags 3 >>");
-    update.write(field, signatureField(pageReference, appearance, signature));
+    update.write(field, signatureField(pageReference, appearance, signature, signer));
     update.write(appearance, emptyAppearance());
-    update.write(signature, signatureDictionary(signingTime));
+    update.write(signature, signatureDictionary(signingTime, signer));
     update.write(pageNumber, page->toBytes());
     update.write(root, catalog->toBytes());
     QByteArray out = update.finish();
@@ -126,7 +173,8 @@
     if (!signingTime.isValid())
         return cades::cannotSign(QStringLiteral("a hora da assinatura não é válida"));
     qsizetype contentsAt = -1;
-    core::Result<QByteArray> prepared = pades::preparedFile(pdf, signingTime, contentsAt);
+    core::Result<QByteArray> prepared =
+        pades::preparedFile(pdf, signingTime, pades::signerName(identity), contentsAt);
     if (!prepared)
         return prepared;
     QByteArray &out = prepared.value();
